The almanac tests walk the days of a month with hand-written loops over a zero-based month, while the festival table counts months from one. These walks also ignore whether the calendar accepted the month, so a refused month would be read from the previous layout without any complaint. The expected leap month is found by searching a table of an unnamed struct for every year. Please make the walks and the lookup read plainly, with months counted from 1, and have the walks fail on a refused month. Every date checked today must stay checked just as strictly.

Two places in these tests need all the days of a month, and both spell the walk out by hand. Each one calls SetMonth with month0, counts day from 1 to getMonthDays() and calls GetDay for each number. The leap month helper does this for twelve months and the Spring Festival test does it for two. What either place really wants is the sequence of dateinfo words, and the bookkeeping around that sequence hides the check.

The zero-based month makes this worse. The Spring Festival test has to write month0 + 1 before it can compare with festival.month, because the table counts months from 1. The wordOf helper already hides that conversion for a single day by passing d.month - 1 to SetMonth. I want the same convention for a whole month, so that the subtraction happens only inside the helpers.

There is also a real gap in the hand-written walks: both drop the return value of SetMonth. The calendar returns 0 for a year outside MIN_YEAR to MAX_YEAR and keeps the layout it had before. wordOf expects a 1, but the walks simply carry on with whatever month is in place. No year checked today is near that limit, so this is a weakness in how the tests are written and not a wrong result.

The leap month walk shows how quiet the gap can be. Suppose its year range were extended from 2034 to 2101, which is past MAX_YEAR. Under the present lines, all twelve SetMonth calls for 2101 return 0 and December 2100 is read twelve times. If that month holds no first day of a leap month, the result is an empty set. That equals the expectation for a year without an entry, so the test passes without having looked at 2101 at all. With the return value expected to be 1, the first refused call already fails with the message 2101-1.

I therefore add a helper, wordsOfMonth, next to wordOf. It takes a year and a month from 1 to 12, expects SetMonth to return 1, and returns the words in a std::vector with day one first. Both walks then become a range-based for over words. A helper that takes a predicate and returns matching dates would also work, but comparing those dates readably needs an equality operator and a printing operator for Day. That is more machinery than two short loops deserve.

In the leap month helper only the loop headers change. The condition on isLeapMonthOf and lunarDayOf stays, and so does the insertion into the set, because a leap month still has to be counted in the year where its first day falls. The month variable now runs from 1 to 12, and the day number disappears, since nothing there used it except the call to GetDay.

The Spring Festival test does use the day number, so it needs a little more thought. At present it compares the month and day of every match with the table and then requires found to be 1. I split this into two direct statements: the word on the published date is a lunar new year, and January and February together contain exactly one. If both hold, the single match must be the published date, so the pair is as strict as the old comparisons. A missing new year, a second one and a new year on the wrong day all still fail.

For a festival of {2025, 1, 29}, the present lines reach month0 = 0 and day = 29, compare 1 with 1 and 29 with 29, and finish with found equal to 1. The new lines ask wordOf for that date directly, and the count over the two months is again 1. If the calendar were to start the lunar year on 30 January instead, the present lines would report 30 against 29. The new lines would fail on the word of the 29th. To keep that failure useful, its message prints the lunar day and lunar month found on the published date, which shows which way the layout has slipped.

The expected leap months have a similar problem of form. The table is an array of an unnamed struct, and each year runs through the whole array to find a row with the same year. This is a lookup by key, so a std::map from year to month number says it directly, and the rows can stay exactly as they are. I use find and not operator[], because operator[] cannot be called on a const map and would insert a zero for a missing year.

The year without an entry is the edge case to preserve here. For 2001, find yields 4 and expected becomes a set holding 4, as it does now. For 2002, find returns end() and expected stays empty, so an unexpected leap month in that year still fails. A map holds one row per year, which fits this table because no year in it occurs twice. The additions need the map and vector headers, and the tests themselves pin the behaviour, so no separate case is required.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tessel/core/Calendar.h"
 
@@ -25,6 +27,17 @@
     return calendar.GetDay(d.day);
 }
 
+// The packed words of all days of a month (1 to 12), day one first. SetMonth must accept the month:
+// when it refuses, it keeps the previous layout, and the words would be those of another month.
+std::vector<dateinfo> wordsOfMonth(Calendar& calendar, int year, int month)
+{
+    EXPECT_EQ(calendar.SetMonth(year, month - 1), 1) << year << "-" << month;
+    std::vector<dateinfo> words;
+    for (int day = 1; day <= calendar.getMonthDays(); day++)
+        words.push_back(calendar.GetDay(day));
+    return words;
+}
+
 bool isLunarNewYear(dateinfo word)
 {
     // Requires day one of month one outside a leap month, so the first day of a leap first month
@@ -36,12 +49,10 @@
 std::set<int> leapMonthsBeginningIn(Calendar& calendar, int year)
 {
     std::set<int> found;
-    for (int month0 = 0; month0 < 12; month0++) {
-        calendar.SetMonth(year, month0);
+    for (int month = 1; month <= 12; month++) {
         // Walks every day of the year. A leap month is counted in the year where its day one
         // falls, and the set keeps each month number only once.
-        for (int day = 1; day <= calendar.getMonthDays(); day++) {
-            dateinfo word = calendar.GetDay(day);
+        for (dateinfo word : wordsOfMonth(calendar, year, month)) {
             if (Calendar::isLeapMonthOf(word) && Calendar::lunarDayOf(word) == 1)
                 found.insert(Calendar::lunarMonthOf(word));
         }
@@ -62,18 +73,17 @@
     };
     Calendar calendar;
     for (const Day& festival : festivals) {
-        // The only first day of the first month in January and February.
+        const dateinfo festivalWord = wordOf(calendar, festival);
+        EXPECT_TRUE(isLunarNewYear(festivalWord))
+            << festival.year << ": the published date is lunar day " << Calendar::lunarDayOf(festivalWord)
+            << " of month " << Calendar::lunarMonthOf(festivalWord);
+        // It is also the only new year in January and February, where every festival in the table
+        // falls. Finding two new years or none both fail.
         int found = 0;
-        // Only January and February are scanned, because every festival in the table falls in
-        // them. Exactly one match is required, so finding two new years or none both fail.
-        for (int month0 = 0; month0 < 2; month0++) {
-            calendar.SetMonth(festival.year, month0);
-            for (int day = 1; day <= calendar.getMonthDays(); day++) {
-                if (isLunarNewYear(calendar.GetDay(day))) {
-                    EXPECT_EQ(month0 + 1, festival.month) << festival.year;
-                    EXPECT_EQ(day, festival.day) << festival.year;
+        for (int month = 1; month <= 2; month++) {
+            for (dateinfo word : wordsOfMonth(calendar, festival.year, month)) {
+                if (isLunarNewYear(word))
                     found++;
-                }
             }
         }
         EXPECT_EQ(found, 1) << festival.year;
@@ -93,10 +103,8 @@
 
 TEST(CalendarLeapMonth, PublishedLeapMonthsFrom2000To2034)
 {
-    const struct {
-        int year;
-        int month;
-    } leaps[] = {
+    // The number of the leap month, by the Gregorian year in which it begins.
+    const std::map<int, int> leaps = {
         {2001, 4}, {2004, 2}, {2006, 7}, {2009, 5}, {2012, 4}, {2014, 9},  {2017, 6},
         {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}, {2031, 3}, {2033, 11},
     };
@@ -105,10 +113,9 @@
     // fails the test.
     for (int year = 2000; year <= 2034; year++) {
         std::set<int> expected;
-        for (const auto& leap : leaps) {
-            if (leap.year == year)
-                expected.insert(leap.month);
-        }
+        const auto leap = leaps.find(year);
+        if (leap != leaps.end())
+            expected.insert(leap->second);
         EXPECT_EQ(leapMonthsBeginningIn(calendar, year), expected) << year;
     }
 }
